The settings tests for the `MbufCollector` section treat `count` and `interval` unevenly. A negative, fractional or too large number is tried as `count` but not as `interval`, while a string and null are tried as `interval` but not as `count`. The test for accepted values tries a single text, and its expected `interval` of 0 is also the value that fresh settings start with, so it would pass even if nothing were stored. Please hold both keys to the same wrong values and the same edges, and show that accepted values really replace earlier ones.

The refusal table pairs a config text with the exact line it must print, and the accepted side is a single test, `ThereAreNoLimits`. Both keys are unsigned 32-bit fields of `MbufSettings`, so I expect the same rule for each: a non-negative integer of at most 32 bits passes and anything else is refused. The tests should say that about both keys, and at present each key gets only a part of it.

On the refusal side, `count` is tried with -1, 1.0 and 4294967296, and `interval` is tried with `"1"` and null. The two sets do not overlap. If the reader tested `interval` as a signed integer, or as any number, no row of the table would notice. If a null or a string as `count` produced the wrong message, no row would notice that either. A boolean is tried for neither key.

The accepted side has a quieter problem. The test reads `{"interval":0,"count":4294967295}` into a default `MbufSettings`, whose fields both start at 0. The `count` expectation of 4294967295 is meaningful, because it can only come from the text. The `interval` expectation of 0 is not, because it holds whether the reader stores the value or leaves the field alone. The upper edge of `interval` and the lower edge of `count` are not tried in that test at all.

For the refusals I extend the existing table instead of writing new tests. Its test body already compares the printed line and the untouched settings, so a new row gets those checks for free. `count` gains a string, null and true. `interval` gains -1, 1.0, 4294967296 and true. Each key is then tried with the same six wrong values, and the position of the rows keeps the `count` faults ahead of the `interval` faults.

The new `count` rows carry a good `interval` of 1, as the existing 1.0 row does, so that the wrong `count` is the only fault in the text. The new `interval` rows carry a good `count` of 1. That second choice matters for the promise that a refusal stores nothing: the reader has already met a usable `count` when it reaches the fault, which is exactly where a reader that assigns fields as it goes would leave a half-changed result.

Take `{"MbufCollector":{"count":1,"interval":-1}}`. At present it is not among the texts, so a reader that let it through and stored a wrapped value would go unnoticed by the table. With the new row, the call must return false, print `[MbufCollector] Illegal interval type! Should be integer type!` and leave the settings as they were. The number 4294967296 gets the same line, since it is one more than an unsigned 32-bit integer can hold.

For the accepted values I turn the single test into a parameterized one, with a small `Taken` struct that holds a text and the two numbers it must give. Adding a second and third block of statements to `ThereAreNoLimits` would also work, but it would repeat the parse, the call and both comparisons for each text. The parameterized form mirrors how the refusals are already written, and the existing text stays as its first row, so its expectations are kept. The struct uses `std::uint32_t`, so I include `<cstdint>` directly.

The important detail is the start value. Every accepted text is now read into `MbufSettings{7, 9}`, and none of the rows expects 7 or 9. With `{"interval":0,"count":4294967295}`, a reader that skipped `interval` passes today, because 0 equals 0. Under the new test it would leave 9 behind and fail against the expected 0. The mirrored row, `count` 0 with `interval` 4294967295, does the same for the other key and would also expose the two fields being swapped or narrowed to a signed type.

I add two more rows. One has both keys at 0, which catches a reader that treats zero as absent, and one is an ordinary 3 and 2, so that the table does not consist of edges alone. I do not assert that an accepted text prints nothing. That is probably true, but the declaration of `ReadMbufSettings` only speaks of a line on failure, and I would rather not pin down more than it promises.

There is some overlap with the shared helper that holds a reader to its declared keys, since that helper also tries values of other types. It receives only a yes or no from the reader, though, so it cannot tell which line was printed or what was stored, and those are the two things these rows pin down. The production code needs no change, because its declaration already promises this behaviour. The file's opening comment should now say that the unsigned range holds for either key and that accepted values replace the old ones.

@@ -1,13 +1,14 @@
 /*
  * Tests ReadMbufSettings, which reads count and interval from the MbufCollector section of a
  * parsed config. A refused text prints one error line and leaves the settings as they were. Any
- * unsigned 32-bit values pass, and a section that is not an object ends the process. The check
- * must agree with the declared keys.
+ * unsigned 32-bit values pass for either key and replace the old ones, and a section that is not
+ * an object ends the process. The check must agree with the declared keys.
  */
 #include "collectors/device/mbuf/mbuf_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/captured_streams.h"
@@ -23,6 +24,15 @@
 };
 
 class MbufSettingsRefused : public testing::TestWithParam<Refused> {};
+
+// A config that must be taken and the values it must give.
+struct Taken {
+    const char* text;
+    std::uint32_t count;
+    std::uint32_t interval;
+};
+
+class MbufSettingsTaken : public testing::TestWithParam<Taken> {};
 
 // In the order of the tests: what stands behind a fault does not matter.
 TEST_P(MbufSettingsRefused, PrintTheirLineAndStoreNothing) {
@@ -49,26 +59,50 @@
                             "[MbufCollector] Failed to find count parameter!\n"},
                     Refused{R"({"MbufCollector":{"count":-1}})",
                             "[MbufCollector] Illegal count type! Should be integer type!\n"},
+                    Refused{R"({"MbufCollector":{"count":"1","interval":1}})",
+                            "[MbufCollector] Illegal count type! Should be integer type!\n"},
+                    Refused{R"({"MbufCollector":{"count":null,"interval":1}})",
+                            "[MbufCollector] Illegal count type! Should be integer type!\n"},
+                    Refused{R"({"MbufCollector":{"count":true,"interval":1}})",
+                            "[MbufCollector] Illegal count type! Should be integer type!\n"},
                     Refused{R"({"MbufCollector":{"count":1.0,"interval":1}})",
                             "[MbufCollector] Illegal count type! Should be integer type!\n"},
                     Refused{R"({"MbufCollector":{"count":4294967296,"interval":1}})",
                             "[MbufCollector] Illegal count type! Should be integer type!\n"},
                     Refused{R"({"MbufCollector":{"count":1}})",
                             "[MbufCollector] Failed to find interval parameter!\n"},
+                    Refused{R"({"MbufCollector":{"count":1,"interval":-1}})",
+                            "[MbufCollector] Illegal interval type! Should be integer type!\n"},
+                    Refused{R"({"MbufCollector":{"count":1,"interval":1.0}})",
+                            "[MbufCollector] Illegal interval type! Should be integer type!\n"},
+                    Refused{R"({"MbufCollector":{"count":1,"interval":4294967296}})",
+                            "[MbufCollector] Illegal interval type! Should be integer type!\n"},
+                    Refused{R"({"MbufCollector":{"count":1,"interval":true}})",
+                            "[MbufCollector] Illegal interval type! Should be integer type!\n"},
                     Refused{R"({"MbufCollector":{"count":1,"interval":"1"}})",
                             "[MbufCollector] Illegal interval type! Should be integer type!\n"},
                     Refused{R"({"MbufCollector":{"count":1,"interval":null}})",
                             "[MbufCollector] Illegal interval type! Should be integer type!\n"}));
 
-TEST(MbufSettingsTest, ThereAreNoLimits) {
+TEST_P(MbufSettingsTaken, ReplaceWhatWasThere) {
     JsonDocument config;
-    // Zero and 4294967295 are the edges that still pass.
-    ASSERT_TRUE(ParseJson(R"({"MbufCollector":{"interval":0,"count":4294967295}})", config));
-    MbufSettings settings;
+    ASSERT_TRUE(ParseJson(GetParam().text, config));
+    // Start values that no text gives, so that a key that is not stored shows.
+    MbufSettings settings{7, 9};
     EXPECT_TRUE(ReadMbufSettings(config, settings));
-    EXPECT_EQ(settings.count, 4294967295U);
-    EXPECT_EQ(settings.interval, 0U);
+    EXPECT_EQ(settings.count, GetParam().count);
+    EXPECT_EQ(settings.interval, GetParam().interval);
 }
+
+// Zero and 4294967295 are the edges that still pass, for either key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MbufSettingsTaken,
+    testing::Values(Taken{R"({"MbufCollector":{"interval":0,"count":4294967295}})",
+                          4294967295U, 0U},
+                    Taken{R"({"MbufCollector":{"count":0,"interval":4294967295}})",
+                          0U, 4294967295U},
+                    Taken{R"({"MbufCollector":{"count":0,"interval":0}})", 0U, 0U},
+                    Taken{R"({"MbufCollector":{"count":3,"interval":2}})", 3U, 2U}));
 
 TEST(MbufSettingsDeathTest, ASectionThatIsNoObjectEndsTheProcess) {
     JsonDocument config;
